The cash register effect, `fx_chime`, is described as a chime and a drawer slide, but it renders just the chime. A beat that uses it therefore gets a bell with nothing that says a till has opened. Please make the drawer audible: after the chime has struck, it should roll out and knock against its stop while the notes still ring. The drawer should follow the event's velocity. The effect should keep its present length, and sounds rendered after it with the same random generator must come out as they do today.

The comment above `Chime` promises two things, a chime and a drawer slide, and the body delivers one. It allocates 1.2 s, mixes FM strikes at offsets of `0.07 * k` seconds with a gain of 0.6, eases the ends and returns. Nothing in it produces noise in a moving band or a knock, so the drawer is simply absent. I could correct the comment instead, but the description is what makes this a cash register and not one more bell, so I prefer to supply the missing sound.

The drawer needs two parts: runners that rumble while it rolls, and a thud when it reaches its stop. For the roll I use noise through a band-pass `Svf` whose centre climbs from 500 to 1400 Hz over 0.3 s, with the level rising from 0.4 to 1.0 so that the drawer seems to gather speed. A 45 Hz ripple keeps it from sounding like plain hiss. The thud is a 110 Hz sine under `Perc` with a 0.03 s time constant. `Perc` returns 0 for negative times and `Smooth01` clamps, so neither part needs a branch at the moment of the stop.

The delicate point is the random generator. The file's header warns that extra draws change the sounds rendered later, and noise for the drawer takes one draw per sample. Drawing it from the `rng` passed to `Chime` would shift every later random effect of the same beat. I therefore give the drawer an `Rng` of its own, seeded from a fixed name, which is how `Random.h` describes seeding in this program. The cost is that the drawer noise is the same each time apart from level, and that suits a single mechanical object. The header comment should mention this exception.

I keep the drawer in its own function next to `Chime`, since its envelope and filter have nothing in common with the FM strikes. It takes just the velocity. The note's pitch is deliberately left out, because a wooden drawer should not transpose with the key. `FindFx` keeps the same name and function signature for this effect, so the assignment `p.fx = FindFx(name)` in the patch code works as before.

For timing I start the drawer at 0.25 s. It rolls until 0.55 s, the thud lands there, and its buffer ends at 0.70 s. At 48 kHz that is 21600 samples placed at offset 12000, so the last one falls before sample 33600 of the 57600 in the 1.2 s buffer. The buffer does not have to grow, and the ringing notes keep the last 0.5 s of the effect to themselves. I still use the same bounded mixing loop as the strikes, so a later change to either length cannot write past the end.

Take an event at velocity 1 and look at 0.4 s. The present lines give the ringing strikes and nothing else. With the drawer, 0.15 s of the roll has passed at that moment, so the band sits at 950 Hz and the level ramp at 0.7, mixed under the strikes with a gain of 0.6. At velocity 0.5 the drawer contributes exactly half as much, because the velocity is a plain factor on each of its samples.

Loudness deserves a check by ear. The strikes have probably decayed noticeably by the time of the thud, so I expect the loudest moment to remain in the chime, but that depends on how `RenderFm` shapes its output. The mixing gain of 0.6 is the one number to turn if the drawer sits too far forward or back.

A test should pin that the result still has 57600 samples, and that two generators with equal seeds agree on their next value when one has only rendered the same strikes through `RenderFm` and the other has gone through the whole effect. It should also compare the output with those strikes mixed alone: the samples before 12000 should match, while the stretch from there to 33600 should differ. Rendering the same event twice from equal seeds should give identical samples.

@@ -4,7 +4,8 @@
  * Most renderers fill a zeroed buffer sample by sample from sines, oscillators, noise and filters,
  * while the metallic ones build on RenderFm, and several mix delayed copies into one buffer.
  * Phase, oscillator and filter state sits in locals here, so the generator is what links one call
- * to the next: adding or reordering random draws changes the sounds rendered after it.
+ * to the next: adding or reordering random draws changes the sounds rendered after it. The cash
+ * drawer in Chime draws from a generator of its own for that reason.
  */
 #include "tools/contentgen/synth/Fx.h"
 
@@ -612,7 +613,33 @@
     return b;
 }
 
-// Cash register: a chime and a drawer slide (for the rich-kid beats).
+// The cash drawer of Chime: runners rumbling as it rolls out, then a thud against its stop. It has
+// no pitch from the note, as a wooden drawer should not follow the key.
+std::vector<double> Drawer(double vel) {
+    double roll = 0.3;
+    // The extra 0.15 s is five time constants of the thud, enough for it to die away.
+    auto b = Buffer(roll + 0.15);
+    // Seeded by name, so the noise below takes no draws from the generator the effects share.
+    Rng own("fx_chime drawer", 0);
+    Svf runners;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = i / kRate;
+        // The drawer gathers speed: the band climbs from 500 to 1400 Hz and the level from 0.4 to
+        // 1.0 by the time it reaches the stop.
+        double x = std::min(1.0, t / roll);
+        double ripple = 0.7 + 0.3 * std::sin(kTwoPi * 45 * t);
+        // The second fade is zero from roll on, so the rumble ends as the thud begins.
+        double env = Smooth01(t / 0.03) * Smooth01((roll - t) / 0.005) * (0.4 + 0.6 * x);
+        double y = runners.Band(Noise(own), 500 + 900 * x, 2) * ripple * env;
+        // Perc is zero for negative times, which keeps the thud silent until the stop.
+        y += std::sin(kTwoPi * 110 * (t - roll)) * Perc(t - roll, 0.03, 0.001);
+        b[i] = y * vel;
+    }
+    EaseEnds(b);
+    return b;
+}
+
+// Cash register: a chime, then a drawer sliding open (for the rich-kid beats).
 std::vector<double> Chime(const Note& n, Rng& rng) {
     auto b = Buffer(1.2);
     FmParams p;
@@ -630,6 +657,12 @@
         for (size_t i = 0; i < s.size() && off + static_cast<long>(i) < static_cast<long>(b.size()); ++i)
             b[static_cast<size_t>(off) + i] += s[i] * 0.6;
     }
+    // The drawer starts at 0.25 s, hits its stop at 0.55 s and is over by 0.7 s, while the strikes
+    // are still ringing.
+    auto drawer = Drawer(n.vel);
+    long off = Samples(0.25);
+    for (size_t i = 0; i < drawer.size() && off + static_cast<long>(i) < static_cast<long>(b.size()); ++i)
+        b[static_cast<size_t>(off) + i] += drawer[i] * 0.6;
     EaseEnds(b);
     return b;
 }
